Vertical labels are not always drawn whole. With DrawRazmText at angle 90, an end-aligned label loses part of its text when its span is longer than the text, and vanishes once the span is at least twice the text's length. A start-aligned label longer than its span is cut at the span's end, and a centred one that is longer by an odd number of pixels loses its last pixel row. Yet RazmTextRect reports the full box for all of these. A vertical label should be painted across that whole box, background included. Horizontal labels and the reported boxes must stay as they are.

DrawRazmText and RazmTextRect each work out for themselves where a label stands. For angle 0 the two calculations agree: the same offset along x, and the same y, which is p2's y less the text height and cmOtstLine. For a turned label they agree on the starting point and on the cell, but DrawRazmText also builds a clipping rectangle that RazmTextRect knows nothing about. The background is filled only where the cell and that rectangle overlap, and the text is written through the rectangle, so whatever falls outside it is lost although the reported box includes it.

The fault is in the top of that rectangle. A turned label runs upwards, so the offset o is measured from p2's y, and the text starts at p2.y() - o. The rectangle's bottom uses the same value, which is right. Its top, however, is p1.y() + o, which treats o as the free room at the far end too. That holds only for a centred label, and there only up to the rounding of the halved difference. For the other alignments the room at the two ends differs.

Take p1.y() = 100, p2.y() = 300 and a text 40 pixels long with AlignEnd. AlignOffset gives 200 - 40 = 160, so the text starts at y 140 and runs up to 100. The present clip has its top at 260 and its bottom at 140, so it is inverted and nothing of the label should come out. With p2.y() = 160 instead, the offset is 20, the text again occupies 100 to 140, and the clip covers only 120 to 140, so half the label is lost. With the new placement the clip top is 100 in both cases, and the whole cell is filled and written.

AlignStart fails differently. Its offset is probably 0, the default result, so the clip runs exactly from p1.y() to p2.y(). With p1.y() = 100, p2.y() = 130 and the same 40-pixel text, the text needs 90 to 130, but the clip stops at 100 and the last ten rows are gone. The new top is the smaller of 100 and 90, so the label is complete. A centred label has a small version of the same defect: if the halved difference is truncated towards zero, a span of 35 gives an offset of -2. With p2.y() = 135 the cell then begins at 97, while the present clip begins at 98.

I want the clip to follow from the cell instead of from a second reading of the offset. So the top becomes the smaller of p1.y() + o and cell.top(). I considered using cell.top() alone, which is shorter, but it would shrink the clip for a start-aligned label that fits, and by one row for some centred ones. Glyphs can overhang their measured extent slightly, so a narrower clip might remove pixels that are painted today. Taking the minimum can only leave the clip as it is or extend it upwards.

I also considered writing turned labels with TextOut, without any clip. That would change the kind of drawing operation the canvas performs, and it would give up the limit that cmDlinaVinos sets on the right. The clip itself is reasonable and only its top is wrong, so I keep TextRect, the clear brush style around it, and the same left, right and bottom edges. The clip's width is now written as the text height plus cmDlinaVinos, which equals the old right edge minus the old left edge.

Correcting the one expression inside DrawRazmText would be enough for the symptom, but the two functions would still compute the placement separately, and that is how the box and the drawing came to disagree. I therefore put the placement in one helper in the anonymous namespace, which returns the text's origin, its cell and its clip. DrawRazmText paints from that result and RazmTextRect returns its cell. The extent is still measured by the callers, right after the label font is set and before Orientation is changed, so the measurement does not depend on the turn.

The canvas takes a TRect, whose right and bottom lie outside, whereas the intersection needs a QRect. A small conversion that uses left plus width and top plus height keeps those conventions apart and now serves both the fill and the text. I keep the intersection for the background, because only the cell should be filled: the clip still reaches past the text on the right by cmDlinaVinos when that setting is positive.

The effect on current drawings should be small. The dimension code draws the cabinet's height with angle 90 and AlignCentre, and for a label that fits its span the minimum picks the same top as before. Only a centred label longer than its span by an odd number of pixels gains one row. Any pixel check that covers such a short span still has to be looked at. Horizontal labels keep their coordinates, and RazmTextRect returns the same boxes as before for every alignment.

A test should draw a turned label on a cleared bitmap and compare the painted background with RazmTextRect. It should cover AlignEnd on a span more than twice as long as the text, AlignEnd on a span only somewhat longer, AlignStart on a span shorter than the text, and AlignCentre with an odd overflow. A centred label that fits should also be pinned, with an odd difference, to show that its clip does not move. Using the inverse colours makes the cell easy to tell from the surroundings.

@@ -4,12 +4,13 @@
 #include "platform/canvas/Canvas.h"
 
 #include <QTransform>
+#include <algorithm>
 
 namespace {
 
 constexpr int kRazmFontPoints = 8;
 
-// The label's offset along a span of `span` pixels.
+// The label's offset along a span of `span` pixels, measured from the span's start.
 int AlignOffset(int span, int width, int align) {
     switch (align) {
     case AlignEnd: return span - width;
@@ -25,6 +26,34 @@
     turn.translate(at.x(), at.y());
     turn.rotate(-angle);
     return turn.mapRect(QRectF(QPointF(0, 0), QSizeF(extent))).toAlignedRect();
+}
+
+// The rectangle as the canvas takes it: the right column and bottom row lie outside.
+TRect ToTRect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// Where a label stands, for its drawing and for its box alike.
+struct TRazmPlace {
+    QPoint origin;  // where the text starts; a turned text is turned about it
+    QRect cell;     // the box of the written text
+    QRect clip;     // the limits of a turned label's painting; not set for angle 0
+};
+
+// The place of a text of that extent against the span from p1 to p2.
+TRazmPlace PlaceRazmText(const TDrawContext& dc, QPoint p1, QPoint p2, QSize extent, int angle, int align) {
+    const int gap = dc.firm.cmOtstLine;
+    if (angle == 0) {
+        const int o = AlignOffset(p2.x() - p1.x(), extent.width(), align);
+        const QPoint origin(p1.x() + o, p2.y() - extent.height() - gap);
+        return {origin, QRect(origin, extent), QRect()};
+    }
+    // A turned label runs upwards: its span starts at p2's y and ends at p1's.
+    const int o = AlignOffset(p2.y() - p1.y(), extent.width(), align);
+    const QPoint origin(p2.x() - extent.height() - gap, p2.y() - o);
+    const QRect cell = TurnedCell(origin, extent, angle);
+    // The offset is the room below the text; the room above it may be another, so the
+    // limits go up to the end of the text at least.
+    const int top = std::min(p1.y() + o, cell.top());
+    return {origin, cell, QRect(origin.x(), top, extent.height() + dc.firm.cmDlinaVinos, origin.y() - top)};
 }
 
 }  // namespace
@@ -56,24 +85,18 @@
     canvas.Brush()->Color = inverse ? dc.colors.cmColorRazm : dc.colors.cmBackGr;
     canvas.Font()->Color = inverse ? dc.colors.cmBackGr : dc.colors.cmColorRazm;
     if (dc.texts) {
-        const QSize extent = canvas.TextExtent(text);
-        const int gap = dc.firm.cmOtstLine;
+        const TRazmPlace place = PlaceRazmText(dc, p1, p2, canvas.TextExtent(text), angle, align);
         if (angle == 0) {
-            const int o = AlignOffset(p2.x() - p1.x(), extent.width(), align);
-            canvas.TextOut(p1.x() + o, p2.y() - extent.height() - gap, text);
+            canvas.TextOut(place.origin.x(), place.origin.y(), text);
         } else {
             canvas.Font()->Orientation = angle * 10;  // tenths of a degree, counter-clockwise
-            const int o = AlignOffset(p2.y() - p1.y(), extent.width(), align);
-            const int left = p2.x() - extent.height() - gap;
-            const TRect clip{left, p1.y() + o, p2.x() + dc.firm.cmDlinaVinos - gap, p2.y() - o};
             // Only the text's own cell gets the background: the clipping rectangle reaches
             // past the text, over the wall beside it and over a label drawn before.
-            const QRect cell = TurnedCell({left, p2.y() - o}, extent, angle) &
-                               QRect(clip.Left, clip.Top, clip.Width(), clip.Height());
-            if (!cell.isEmpty()) canvas.FillRect({cell.left(), cell.top(), cell.left() + cell.width(), cell.top() + cell.height()});
+            const QRect background = place.cell & place.clip;
+            if (!background.isEmpty()) canvas.FillRect(ToTRect(background));
             const int style = canvas.Brush()->Style;
             canvas.Brush()->Style = bsClear;
-            canvas.TextRect(clip, left, p2.y() - o, text);
+            canvas.TextRect(ToTRect(place.clip), place.origin.x(), place.origin.y(), text);
             canvas.Brush()->Style = style;
         }
     }
@@ -82,12 +105,5 @@
 
 QRect RazmTextRect(const TDrawContext& dc, QPoint p1, QPoint p2, const QString& text, int angle, int align) {
     SetRazmFont(*dc.canvas.Font());
-    const QSize extent = dc.canvas.TextExtent(text);
-    const int gap = dc.firm.cmOtstLine;
-    if (angle == 0) {
-        const int o = AlignOffset(p2.x() - p1.x(), extent.width(), align);
-        return {QPoint(p1.x() + o, p2.y() - extent.height() - gap), extent};
-    }
-    const int o = AlignOffset(p2.y() - p1.y(), extent.width(), align);
-    return TurnedCell({p2.x() - extent.height() - gap, p2.y() - o}, extent, angle);
+    return PlaceRazmText(dc, p1, p2, dc.canvas.TextExtent(text), angle, align).cell;
 }
